When the Qt view does not hold what a test action needs, the widget front end hides it or fails without saying why. Pressing a tool bar key that no button has reports success, and picking a row that an open combo box lacks also gives true. A missing undo or redo action, or a missing tool bar, is dereferenced as a null pointer. These faults should stop the test with a message that names the control, key, row or action concerned. Controls the user cannot reach must still give false, and valid actions must behave as before.

The methods here that act on a control return a bool in which false says that the user could not reach the control, so a test can tell a blocked action from a done one. That leaves no value for a third case, in which the view itself lacks something the action relies on. At present this case ends in one of three ways, depending on the method: a plain true, an unchecked pointer, or a bare cast exception. None of them tells whoever reads the failing test what is wrong.

The clearest example is `pressToolBar`. It walks the actions of the bar, compares each text with `key`, and returns true at the end whether or not anything matched. If a script asks for `"Nowhere"` and no action has that text, no button is clicked and the caller is told that the press was done. The front end interface states that the key exists, so a key without a button means that either the test or the view is wrong. After the change the same call throws a `std::logic_error` whose text begins `WidgetFrontEnd: tbToolBar has no button "Nowhere", only` and goes on with the texts of the buttons that are there. That list makes a misspelt key or a changed button text easy to spot.

`pick` has a similar gap. Once the popup is visible, it passes `box.model()->index(row, 0)` straight to `setCurrentIndex`. For row 9 of a box with 4 rows, that index is invalid, Return is sent to a view without a valid current row, and the method still returns true. I want the index checked first. In the example the message then ends in `has no row 9 among its 4 rows`, after the full name of the control. I close the popup before throwing, so that it does not stay open over whatever the test does while it unwinds.

I deliberately leave the other branch of `pick` alone. When the popup's view does not show, the method returns true today, and it will go on doing so. Opening a popup can probably have side effects in the model that legitimately keep it from showing, and I cannot tell from this code that such a case is always a fault. For the same reason the row check sits inside the visible branch and not ahead of `showPopup`: a box is only judged by the rows it really offers to the user.

The combo box casts need the same care. `click` uses `static_cast` on the widget, which is undefined behaviour if the widget turns out to be of another class, while `pick` uses a reference `dynamic_cast`, which throws `std::bad_cast` without naming the control. Both now go through one helper, `comboBoxOf`, which makes the checked cast and reports the control's full name together with the class name of the widget it found. For a real `QComboBox` the calls that follow are the same as before.

`chooseTool` looks an action up by its object name and calls `isEnabled()` on the result without checking it. If the lookup finds nothing, a visible and unblocked window leads to a null dereference. I place the check after the test for a hidden or blocked window, so that a call which returns false today for that reason still returns false. Only the path that would have dereferenced null changes, and it now names the action it missed.

The grey branch of `pressToolBar` depends on a second lookup: it finds the model's control by the position of the action in the bar. If bar and model ever disagree in their order or count, `find` gives null and the result is dereferenced. The message for that case gives the position and the key, because the position is what links the two sides. The tool bar itself is also looked up by name, so I check that pointer before the loop starts.

I considered returning false for all of these cases, which would need no exception at all. It would blur the one distinction that the bool exists for, since a test that expects a blocked action would then pass on a misspelt key. A Qt warning would be equally easy to miss. An exception fits better because these methods are called from test code, and the throws do not happen inside a Qt event handler, so the exception unwinds through ordinary calls. `std::logic_error` suits the meaning, as each case is a fault in the program or the test and not a state the user can bring about.

Valid input should give what it gives now. In `pressToolBar` I only record that a click took place and let the loop run on, so the handling of a matching button does not change. The final check reads that flag and lists the bar's texts only when nothing was pressed, which also means that no list is built after a successful press. Separators are left out of the list, since no one presses them.

A test for this should pin down two things: an unknown tool bar key throws and its message contains that key, and a row beyond the end of an open combo box throws and leaves the popup closed. It should also confirm that `undo` on a window behind a modal one still returns false. The comment at the top of the code describes the return values, so it has to mention the exception as well, and the comment in `pick` that promises true either way needs to be corrected.

@@ -3,7 +3,9 @@
  * acts on a control first syncs the program and finds the control's widget. It checks that the
  * widget is visible, enabled and not behind another modal window, then sends real mouse or key
  * events through QTest and settles the event loop. These methods return false when the control
- * cannot be reached, so a test can tell a blocked action from a done one. Disabled menu entries
+ * cannot be reached, so a test can tell a blocked action from a done one. A combo box or row, a
+ * tool or a tool bar button that the view should have but lacks is a std::logic_error that names
+ * it, as that is a fault of the view or of the test. Disabled menu entries
  * and tools, paste, find, go to byte and entering a timing instead run on the workbench model
  * inside program_.act.
  */
@@ -23,6 +25,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/input.h"
 #include "desktop/base/text_codec.h"
@@ -74,6 +78,31 @@
     return {inside, widget.height() / 2};
 }
 
+/// Ends the test where the view lacks what an action needs; false would tell of a control out of reach instead.
+[[noreturn]] void failWith(const std::string& what) {
+    throw std::logic_error("WidgetFrontEnd: " + what);
+}
+
+/// The widget of a combo control as the box that it has to be.
+QComboBox& comboBoxOf(QWidget& widget, const Control& control) {
+    auto* box = dynamic_cast<QComboBox*>(&widget);
+    if (box == nullptr) {
+        failWith(control.fullName() + " is shown by a " + widget.metaObject()->className() + ", not a QComboBox");
+    }
+    return *box;
+}
+
+/// The texts of the bar's buttons, for a message.
+std::string keysOf(const QToolBar& bar) {
+    std::string keys;
+    for (const QAction* action : bar.actions()) {
+        if (!action->isSeparator()) {
+            keys += (keys.empty() ? "\"" : ", \"") + action->text().toStdString() + "\"";
+        }
+    }
+    return keys;
+}
+
 bool typesIntoText() {
     const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return box != nullptr && !box->isReadOnly();
@@ -102,8 +131,9 @@
         return false;
     }
     if (control.kind() == ControlKind::Combo) {
-        static_cast<QComboBox*>(widget)->showPopup(); // what a press does
-        static_cast<QComboBox*>(widget)->hidePopup();
+        QComboBox& box = comboBoxOf(*widget, control);
+        box.showPopup(); // what a press does
+        box.hidePopup();
     } else if (!widget->hasFocus() || control.kind() != ControlKind::Text) {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, edgeOf(*widget));
     }
@@ -142,12 +172,19 @@
     if (widget == nullptr) {
         return false;
     }
-    auto& box = dynamic_cast<QComboBox&>(*widget);
+    QComboBox& box = comboBoxOf(*widget, combo);
     box.showPopup();
     DesktopProgram::settle();
-    // The row is chosen only if the popup's view actually shows. Either way, true is returned.
+    // The row is chosen only if the popup's view actually shows, and must exist then. True is
+    // returned also where the popup stays closed.
     if (box.view()->isVisible()) {
-        box.view()->setCurrentIndex(box.model()->index(row, 0));
+        const QModelIndex index = box.model()->index(row, 0);
+        if (!index.isValid()) {
+            box.hidePopup();
+            failWith(combo.fullName() + " has no row " + std::to_string(row) + " among its " +
+                     std::to_string(box.count()) + " rows");
+        }
+        box.view()->setCurrentIndex(index);
         QTest::keyClick(box.view(), Qt::Key_Return);
     }
     DesktopProgram::settle();
@@ -235,6 +272,9 @@
     if (!window.isVisible() || isBlocked(window)) {
         return false;
     }
+    if (action == nullptr) {
+        failWith("the main window has no action named " + name.toStdString());
+    }
     // For a disabled tool, the model function decides whether anything happens, and its result is
     // returned.
     if (!action->isEnabled()) {
@@ -281,6 +321,10 @@
 bool WidgetFrontEnd::pressToolBar(const std::string& key) {
     program_.sync();
     auto* bar = program_.frame().window().findChild<QToolBar*>("tbToolBar");
+    if (bar == nullptr) {
+        failWith("the main window has no tool bar named tbToolBar");
+    }
+    bool pressed = false;
     // place is the action's 1-based position in the bar, counting every action. For a grey button,
     // it names the model's button in tbToolBar.
     int place = 0;
@@ -289,13 +333,20 @@
         QWidget* button = bar->widgetForAction(action);
         if (action->text().toStdString() == key) {
             if (!isReachable(*button)) {
-                return chooseGrey(*program_.workbench.frmMain().find("tbToolBar", place));
+                Control* entry = program_.workbench.frmMain().find("tbToolBar", place);
+                if (entry == nullptr) {
+                    failWith("the model has no tbToolBar button " + std::to_string(place) + " for \"" + key + "\"");
+                }
+                return chooseGrey(*entry);
             }
             QTest::mouseClick(button, Qt::LeftButton);
             DesktopProgram::settle();
+            pressed = true;
         }
     }
-    // True is returned even when no action has the given text.
+    if (!pressed) {
+        failWith("tbToolBar has no button \"" + key + "\", only " + keysOf(*bar));
+    }
     return true;
 }
 
